`set_strategy` and `combo_lock_node` take 1326 values, one per hand, but a hand that the board blocks has no place in the row being set. Its value is still judged like the others: a NaN, an infinity or an oversized weight there gets the whole command refused. Since rows going out mark such hands as NaN, a client that sends a row back unchanged can be turned away over hands that don't matter. Values for hands not on the board's list should only have to be numbers. Values for hands on the list must stay as strict as today.

Both commands that take a value per hand go through `read_combo_values`. It calls `parse_finite_double` on 1326 consecutive tokens, puts the results into memory order through `combo_index`, and only then does `list_values` narrow them to the hands of the board's list with `gather_row`. The parsing happens without asking which hands the row can hold, so a NaN for a hand the board blocks is refused exactly like a NaN for a hand that matters.

That is awkward because of the convention in the other direction. `expand_row`, which turns a list row back into 1326 values, is documented to give NaN for hands not on the list. The strategy reports also resolve their node with `path_row`, so they probably send such NaNs to the client. A client that reads a row, changes a few hands and sends the whole row back as a forced strategy or a mask would then be refused over entries that `gather_row` drops anyway.

Take a flop of 2c 7d Kh and the hand 2d2c, which it blocks. With the token "nan" for that hand, `parse_finite_double` throws `std::invalid_argument` today, and the interpreter answers "Invalid value" even when the other 1325 tokens are good. Under the new reading, the hand is off the list, the token passes `parse_double`, and the hand's value becomes 0. The command then goes on with the values of the hands that the row really has.

The size check in `cmd_set_strategy` has the same flaw. Every weight is multiplied by `forced_weight_unit`, which is 1000, and compared with `FLT_MAX`, which is about 3.4e38. A weight of 1e40 for 2d2c on that flop becomes 1e43 and is refused today, although it would never be stored. With the value already read as 0, the product is 0 and the check passes. The same 1e40 for AsKs, which that flop does not block, still throws "weight out of range".

The rule I want is simple to state: a value for a hand on the list is read as strictly as before, and a value for any other hand has to be a number but is otherwise ignored. I could let only NaN through, but then a weight of 1e40 for a blocked hand would still be refused while NaN was not, and nothing about the row explains that difference. Text such as "x" stays an error in every position, because it suggests that the client's list is malformed or shifted.

To know which hands are on the list, I could build a mask from the flop and the named cards and test each combo against it. That would repeat knowledge that belongs to the board tables, including turn and river cards fixed at the root, and it would assume that blocked cards are the sole reason for a hand to be missing. Expanding a row of zeros with `expand_row` asks the board itself: whatever comes back as NaN has no place in the row. It also answers in memory order and in the client's suits, which is how the values are arranged after reading.

Suits deserve a second look, since `expect_hands_set_apart` may change the suit order that `list_values` uses, and that call comes after the reading. Both orders carry the real board cards onto the same stored board, so a hand blocked under one is blocked under the other. I therefore don't need to call `expect_hands_set_apart` earlier. Moving it ahead of the parsing would be wrong in any case, because a refused command would already have changed the engine.

That ordering is a promise worth keeping: the comment on `read_combo_values` says that every value is read before anything changes. The new lookup only reads the board's tables and fills local arrays, so a bad token, whether for a hand on the list or off it, still stops the command before a regret row or a mask is touched. In `cmd_set_strategy` the size check also still comes before `list_values`.

With the flags known per slot, the two passes of `read_combo_values` become one. For each hand index I take its slot from `combo_slot`, the inverse of `combo_index`, and choose the parser by whether that slot is on the list. Tokens are still visited in the client's order. The function needs the board for this, so it takes the `PathRow` that both callers already hold, in the same leading position as in `list_values`.

For `combo_lock_node` the effect on the mask is nil for lists that are accepted today. A non-zero flag for a blocked hand is turned into 1 at present and then has no entry on the list; now it is read as 0 and still has none. A NaN flag needs more care, because NaN compares unequal to 0 and would look like a lock if it ever reached the loop. Reading it as 0 up front avoids that, and a NaN for a hand on the list is still refused before the loop runs.

The cost is one extra expansion of a zero row per command, which is small next to parsing 1326 tokens. The comments need to follow: the one on the reader has to state the two levels of strictness, and the ones near the weight check and the flags should say why hands off the list pass them.

A test should send a full list with "nan", "inf" and "1e40" at a blocked hand and expect the usual ok reply from `set_strategy`, with the stored row equal to the one from the same list with 0 there. The same tokens at a hand on the list should still be refused and leave the row as it was, and so should "x" at a blocked hand. For `combo_lock_node`, a NaN at a blocked hand should give the same mask as a 0. A turn or river node is worth including, so that hands blocked only by the dealt card are covered, and so is a tree with isomorphism on.

@@ -1,12 +1,15 @@
 #include "solver/lock_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 #include "model/cards.h"
 #include "shell/protocol/tokens.h"
+#include "tree/board_rows.h"
 #include "tree/paths.h"
 
 namespace {
@@ -22,18 +25,41 @@
 
 void reply_ok(const Tokens& tokens) { reply("%s ok!\n", tokens[0].c_str()); }
 
+// Whether each hand is on the board's list, in memory order and the client's
+// suits. The board itself is asked: a row of zeros comes back as NaN for the
+// hands that have no place in it.
+std::array<bool, combo_count> hands_on_list(const QueryBoard& board) {
+    const std::vector<float> zeros(static_cast<size_t>(board.hand_count));
+    const RangeVector expanded = expand_row(*engine, board, zeros.data());
+    std::array<bool, combo_count> on_list;
+    for (int slot = 0; slot < combo_count; ++slot) on_list[slot] = !std::isnan(expanded[slot]);
+    return on_list;
+}
+
 // 1326 numbers from token `first` on, in the client's hand order, to memory
 // order. Every one is read before anything changes: a bad one leaves all
 // as it was.
-RangeVector read_combo_values(const Tokens& tokens, size_t first) {
-    RangeVector by_index;
-    for (int i = 0; i < combo_count; ++i) by_index[i] = parse_finite_double(tokens[first + i]);
+//
+// A hand on the row's list needs a finite number. The value of any other hand
+// is never stored: it must be a number, but may be the NaN that rows going
+// out have there, or an infinity, and is read as 0.
+RangeVector read_combo_values(const PathRow& target, const Tokens& tokens, size_t first) {
+    const std::array<bool, combo_count> on_list = hands_on_list(target.board);
     RangeVector by_slot;
-    for (int slot = 0; slot < combo_count; ++slot) by_slot[slot] = by_index[combo_index[slot]];
+    for (int i = 0; i < combo_count; ++i) {
+        const std::string& token = tokens[first + i];
+        const ComboSlot slot = combo_slot[i];
+        if (on_list[slot]) {
+            by_slot[slot] = parse_finite_double(token);
+        } else {
+            parse_double(token);  // refuses text that is no number
+            by_slot[slot] = 0.0;
+        }
+    }
     return by_slot;
 }
 
-// The row's values on its list.
+// The row's values on its list; those of the other hands are dropped.
 std::vector<float> list_values(const PathRow& target, const RangeVector& values) {
     expect_hands_set_apart(*engine, *target.row.node);
     std::vector<float> row(static_cast<size_t>(target.board.hand_count));
@@ -75,10 +101,11 @@
     const int child = parse_int(tokens[2]);
     if (child < 0 || child >= static_cast<int>(target.row.node->children.size()))
         throw_command_error("invalid child index");
-    RangeVector weights = read_combo_values(tokens, 3);
+    RangeVector weights = read_combo_values(target, tokens, 3);
     for (double& weight : weights) {
         // A negative weight is no weight; one too large for a stored number
-        // is no number.
+        // is no number. Hands off the list are 0 here, so that a weight which
+        // would not be stored is not refused for its size.
         weight = std::max(weight, 0.0) * forced_weight_unit;
         if (weight > FLT_MAX) throw std::invalid_argument("weight out of range");
     }
@@ -89,8 +116,9 @@
 
 void cmd_combo_lock_node(const Tokens& tokens) {
     const PathRow target = changeable_row(tokens[1]);
-    RangeVector flags = read_combo_values(tokens, 2);
-    // Any number but 0 locks its hand, however small.
+    RangeVector flags = read_combo_values(target, tokens, 2);
+    // Any number but 0 locks its hand, however small. Hands off the list are
+    // 0 here, whatever the client gave them: there is nothing to lock.
     for (double& flag : flags) flag = flag != 0.0 ? 1.0 : 0.0;
     combo_lock_row(*engine, target.row, list_values(target, flags).data());
     reply_ok(tokens);
